The writers' fuzz target writes each set of files once, with one number of workers, and checks only that the archive reads back. The engine promises more: the archive's bytes are the same for any number of workers, with or without a pool. A writer that broke this while still producing a readable archive would pass unnoticed.

Have each run also hold the writers to that promise, for refused sets as well as written ones. A failure should say enough to start on: format, level, both worker counts, and where the archives part. Sets made from existing inputs should stay the same.

The target makes an archive once, through CreatePosixOutput and WriteArchive with Pool(workers), and then asks whether that one archive is good. Its entries must list back with the right names and sizes, and their data must be what the files held. Those are round-trip checks, and they say nothing about how the archive compares with the one another number of workers would make.

The engine does make a promise about that. The comment on WriteArchive says the archive's bytes are the same with a pool or without one, and for any number of workers. chunk.h gives the reason: a stream is cut at fixed places counted from its start, so the cuts never depend on the threads. This is a strong property to fuzz, because many ways of breaking it still leave a valid archive.

For instance, suppose a coder kept by a worker carried something over from an earlier archive and chose a different but legal match. The deflate stream would still inflate to the file's data, the sizes would still agree, and every present check would pass. Only a comparison with a second archive of the same set shows the fault.

So I want each run to write its set twice, with two different numbers of workers, and compare the results byte for byte. Writing with every possible number would be more thorough per input, but kMostWorkers is 4, so that would mean four archives per run. Two archives already double the writing, and the fuzzer reaches the remaining pairs through other inputs. That seems the better balance between depth and speed.

The second number must differ from the first, or some runs would compare a pool only with itself. I compute it as 1 + (workers + b % (kMostWorkers - 1)) % kMostWorkers, where b is one byte of input. The result could equal workers only if the remainder added were 3, and b % 3 is at most 2. With 3 workers and a byte of 0 it gives 4, with 4 workers and a byte of 0 it gives 1, and with 1 worker and a byte of 5 it gives 4. One worker means that Pool returns nullptr, so the calling thread alone is among the cases compared.

Where that byte is read matters. If I took it next to the first number of workers, every later choice would shift by one byte, and kept inputs would turn into different sets. Reading it after the files are made leaves the sets as they are. When the input is used up, Byte returns 0, which is still a valid choice.

The second archive needs a path of its own. Writing over the first would save a file, but then the check that a refusal leaves nothing at the target would be wrong whenever the first writing had succeeded. I therefore keep the present path for the first archive and add "-again" before the extension for the second. The path cannot influence the bytes, since WriteArchive receives an OutputFile and never the target's name.

The try block moves into a helper, WriteSet, that both writings use. It returns a small record with the number of workers, the path, and either the archive's bytes or the message of the ArchiveError. The existing check stays inside the handler: when the writer refuses, no file may stand at that path. The output object is local to the try block, so it is already destroyed when the handler looks, just as it is today.

Refusals need a rule too. At present a refused set ends the run with 0 straight away. Under the new code the set is offered to the second number of workers as well, and the two outcomes must agree: both archives or both refusals. I compare only the fact of the refusal and not its text, because a system error's message may well contain a path, and the two paths differ. One consequence is that a temporary directory filling up between the two writings stops the run. I accept that, since such a stop prints the refusal's message and is easy to recognise.

FUZZ_CHECK alone would print the failed condition, which is little help when two archives of several hundred kilobytes differ. CheckSameWriting therefore first prints the format, the level and both numbers of workers, then each writing's path with its size or its refusal. If both are archives, it also prints the offset of the first difference, found with std::mismatch over both ranges. When one archive is a prefix of the other, that offset is the shorter one's length. The refusal text is cut to 200 characters, because the name inside it may be tens of thousands of bytes long.

After printing, it still goes through FUZZ_CHECK, so the run stops in the same way as for any other failure. The comparison comes before either archive is removed, so both files remain on disk to be looked at. When they agree, the second is removed at once and the first goes on to the listing as it does now.

Take a TGZ set at level 6 with 3 workers, and suppose a fault makes 4 workers produce a stream that is two bytes longer but still valid. Under the present lines only the archive from 3 workers exists, it lists and inflates correctly, and the run returns 0. Under the new lines a byte of 0 picks 4 workers, the two strings differ, and the run stops after naming 3 and 4 workers, both sizes and the first differing offset.

Now take a ZIP set holding a name of 65,536 letters, which is past the 65,535 that ZIP's name field can hold and is therefore probably refused. Today the handler checks that no archive exists and the run ends. With the new lines both writings throw, both paths are checked, the two empty results compare equal and the run returns 0. If only one of them had thrown, the run would stop and print the other's size beside the refusal.

The reading checks need to run on one archive only, because by then the two are known to be identical. WriteSet has already read the bytes, so the later call to ReadAll gives way to a reference to the first writing's bytes, and removing the file stays where it is. What this has to pin down is the worker promise itself, so a good trial is to make a writer's output depend on the worker number on purpose and see that the target stops. The comment at the top of the file should also state the new rule, since it lists what the target demands.

@@ -4,14 +4,19 @@
 // workers. The archive must list back, through the project's listing, every
 // file's name and size, and each entry's bytes, read with zlib, must be the
 // file's. A writer may refuse a set only with ArchiveError, leaving nothing.
+// Each set is written twice, by two different numbers of workers (one of them
+// may be the calling thread alone): both must make the same archive, byte for
+// byte, or both refuse the set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What came of writing a set once.
+struct Writing {
+  unsigned workers = 0;
+  std::string path;
+  std::optional<std::string> bytes;  // the archive's; none when the set was refused
+  std::string refusal;               // the ArchiveError's message then
+};
+
+// Writes `files` to `path` on `workers` and reads the archive back, leaving it
+// there. A refused set must leave no file at `path`.
+Writing WriteSet(ArchiveFormat format, const FileList& files, int level, unsigned workers, const std::string& path) {
+  Writing made;
+  made.workers = workers;
+  made.path = path;
+  try {
+    auto out = CreatePosixOutput(path);
+    WriteArchive(format, files, level, *out, Pool(workers));
+  } catch (const ArchiveError& e) {
+    FUZZ_CHECK(!std::filesystem::exists(path));
+    made.refusal = e.what();
+    return made;
+  }
+  made.bytes = ReadAll(path);
+  return made;
 }
 
 uint32_t U16(const std::string& s, size_t at) {
@@ -83,6 +114,30 @@
   }
 }
 
+// Stops the run unless both writings of a set made the same archive or both
+// refused it, saying first how they differ. The archives stay on the disk then.
+void CheckSameWriting(ArchiveFormat format, int level, const Writing& first, const Writing& second) {
+  if (first.bytes == second.bytes) return;
+  std::fprintf(stderr, "%s at level %d differs between %u and %u workers\n", FormatName(format), level, first.workers,
+               second.workers);
+  for (const Writing* made : {&first, &second}) {
+    if (made->bytes) {
+      std::fprintf(stderr, "  %s: %zu bytes\n", made->path.c_str(), made->bytes->size());
+    } else {
+      // The message may hold a name of any length.
+      std::fprintf(stderr, "  %s: refused: %.200s\n", made->path.c_str(), made->refusal.c_str());
+    }
+  }
+  if (first.bytes && second.bytes) {
+    const std::string& a = *first.bytes;
+    const std::string& b = *second.bytes;
+    // The shorter one's size when it is the other's beginning.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "  first difference at byte %zu\n", static_cast<size_t>(differs.first - a.begin()));
+  }
+  FUZZ_CHECK(first.bytes == second.bytes);
+}
+
 // A name a file can have: any bytes but "/" and NUL.
 std::string Name(FuzzInput& in) {
   const uint8_t pick = in.Byte();
@@ -109,6 +164,12 @@
     default:
       return 1710235800 + in.Below(100000);
   }
+}
+
+// A number of workers from 1 to kMostWorkers that is not `workers`: what is
+// added before the remainder never comes to a whole round.
+unsigned OtherWorkers(FuzzInput& in, unsigned workers) {
+  return 1 + (workers + in.Byte() % (kMostWorkers - 1)) % kMostWorkers;
 }
 
 }  // namespace
@@ -133,21 +194,24 @@
 
   static const std::string path = (std::filesystem::temp_directory_path() /
                                    ("pravel-fuzz-" + std::to_string(getpid()))).string();
-  const std::string archive = path + "." + FormatName(format);
-  try {
-    auto out = CreatePosixOutput(archive);
-    WriteArchive(format, files, level, *out, Pool(workers));
-  } catch (const ArchiveError&) {
-    FUZZ_CHECK(!std::filesystem::exists(archive));
-    return 0;
-  }
+  const std::string extension = std::string(".") + FormatName(format);
+  const std::string archive = path + extension;
+  // Read after the files, so that inputs kept from before make the same sets.
+  const unsigned otherWorkers = OtherWorkers(in, workers);
+  const Writing first = WriteSet(format, files, level, workers, archive);
+  const Writing second = WriteSet(format, files, level, otherWorkers, path + "-again" + extension);
+  CheckSameWriting(format, level, first, second);
+  if (!first.bytes) return 0;
+  std::filesystem::remove(second.path);
+
+  // The two being the same, reading one back is enough.
   const std::vector<ListedEntry> listed = ListArchive(format, archive);
   FUZZ_CHECK(listed.size() == files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     FUZZ_CHECK(listed[i].name == files[i]->name());
     FUZZ_CHECK(listed[i].size == files[i]->size());
   }
-  const std::string bytes = ReadAll(archive);
+  const std::string& bytes = *first.bytes;
   std::filesystem::remove(archive);
   if (format == ArchiveFormat::kZip) {
     CheckZipData(bytes, listed, files);
